The ranking dialog's tests only ever work with a log that holds one saved result at most. So nothing checks that picking a question count lists that count's results, that a line with a wrong checksum stays out of the list, or that a result saved while the dialog is open turns up. Sending is tested once per showing, into an empty server folder. Please cover logs with several results and counts, and several submissions from one showing. Records already on the server must survive, because overwriting other players' entries would be the worst failure here.

The present tests of the ranking dialog share one limit: the log they build never holds more than one result. The identity test expects a `rowCount()` of 1, and the server test says in its own comment that the log holds one entry, so row 0 is the record sent. With such a log, a dialog that ignores the chosen question count, or that always sends the first result, still passes.

The sending side has the same limit. `savedResultLandsOnTheServer` sends once, into a folder that it has just created, and then compares the whole of the count's file with one record. In an empty folder, storing a file and appending to it leave the same bytes. The test therefore cannot tell an append from an overwrite, and that difference is the one that matters to other players.

The need is two new cases. One stays local and checks what the list holds for each count in `cmbMondai`. The other sends three results from one showing and compares both server files byte for byte. I keep them apart because the first needs no FTP server, so a failure in it points straight at the list.

For the list, I write a log with two counts. The first line is made by `scoreLogLine` for a 50-question game with score 1200, and then `,1200,` becomes `,9200,` while the checksum stays. The sum up to the last comma is 1180, so the line carries 2360, whereas the changed text would need 2376. `acceptedScoreLogEntries` takes only lines whose checksum holds, so this line must not be listed.

Three intact results follow: two for 50 and one for 100. The combo box must hold two items, choosing 100 must list one result, and choosing 50 must list two. A dialog that ignores the count would list three, and one that ignores the checksum would list three for 50. Those two mistakes each change at least one of those numbers.

Then the case saves another 50-question result while the dialog is up, and chooses 50 again. `cmbMondaiChange` is documented to refill the list from log.dat as it is now, so the expected number goes from two to three. A dialog that keeps the lines it read on opening stays at two and fails.

How the test picks a count needs some care. I look the text up with `findText`, set the index, and call `cmbMondaiChange()` directly. The dialog probably connects one of the combo box's signals to it, but some of those signals fire only on user action, and setting an index that is already current emits nothing. The direct call makes the refill certain. If the signal runs it as well, a second refill should give the same list. A count that is not offered fails in `chooseCount` with the count as its message.

For sending, the log holds one 50-question result and two 100-question results, with scores 5230 and 4100. Before the dialog opens, the server's file for 100 already contains a record with score 9000. The test sends row 0 and row 1 of the 100 list, then switches to 50 and sends row 0. The file for 100 must then hold the 9000 record, the 5230 record and the 4100 record in that order, and the file for 50 must hold just its own record.

Under the present test, an upload that replaces the remote file passes, because the expected content is the single record beginning with `5230*03:07`. With the earlier record in place, the same fault leaves only the last record sent, `4100*03:40`, and the comparison fails. A dialog that sends the first row whatever is selected would produce the 5230 record twice, which fails too. Rows are expected in log order, since accepted entries are documented to come in file order.

Message boxes follow from the count of submissions. The present test expects two boxes for one send: the confirmation and the completion question. Three sends should therefore give six. I check that number because it catches a send that silently stops half-way or raises an extra error box. The recorder answers with the first button by default, so the test needs no queue of answers. I also repeat the check that `_temp.dat` is gone, since three sends reuse that name.

Both server tests need the same surroundings: a temporary root, the ranking folder, the server process and an Internet state that counts as online. Copying that block would be the simplest step, but it holds the folder path and the order in which things are torn down, and both are easy to get slightly wrong in a copy. I gather it in `RankingServer`, whose destructor calls `setInternetState({})`. That replaces the `qScopeGuard`, so the header for it is no longer needed. As before, the server is declared ahead of `Program`, so the form is destroyed first when a check returns early.

The existing server test keeps its checks. The folder must be made, the port must not be 0, and the full record is still compared as a literal, not through the helper that builds expected records for the new case. That literal stays as the independent reference for the Shift-JIS bytes. `sentRecord` takes over only the part after the result's own figures, which is constant because `setPlayer` and `sendResult` always use the same name, address and comment.

I leave some things out of the expectations on purpose. The order of the items in `cmbMondai` is not checked, only how many there are and that both counts can be found. The columns of `lsRanking` are not checked either, because the bytes on the server already prove which result a row stands for. This ties the tests to what a player and the server get, not to the layout of the table.

One risk remains with timing, because a send keeps the event loop running while the zero-interval timer of `openRanking` is active. That already holds for the present single send: the timer's own slot is still running, and Qt does not start it again until the slot returns. Three sends inside one callback are no different, so the dialog still counts as shown once, and both new tests compare that number with 1.

@@ -4,8 +4,9 @@
  * log.dat first. openRanking triggers mnuRanking while a zero-interval timer looks for a modal
  * TRanking dialog, runs the test's callback on it and clicks its Cancel button. The tests check
  * what the dialog copies from the setting dialog and which message boxes a missing, empty or
- * unreadable log produces. Against a local FTP server process, they also check the exact bytes a
- * sent record leaves on disk.
+ * unreadable log produces, and which results are listed for a chosen question count. Against a
+ * local FTP server process, they also check the exact bytes that sent records leave on disk, alone
+ * and after records that are there already.
  */
 #include "FtpServerProcess.h"
 #include "TestSupport.h"
@@ -24,7 +25,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,8 +45,10 @@
     void identityIsCopiedNeverWrittenBack();
     void missingLogKeepsTheDialogClosed();
     void emptyLogOpensAnEmptyDialog();
+    void chosenCountListsItsIntactResults();
     void unreadableLogShowsTheError();
     void savedResultLandsOnTheServer();
+    void laterResultsAreAppendedToTheirCount();
 
 private:
     // Members are built in declaration order, so the folder and the box recorder exist before the
@@ -71,6 +73,13 @@
             // On failure, QVERIFY records it and returns from this helper only.
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
+        }
+        // The player whose name and address sentRecord() expects; the mail address stays empty.
+        void setPlayer()
+        {
+            TSetting &setting = form->settingDialog();
+            control<QLineEdit>(setting, "txtHN")->setText(QStringLiteral("はな"));
+            control<QLineEdit>(setting, "txtURL")->setText(QStringLiteral("http://example.org/"));
         }
         // Chooses the menu item; `whileOpen` runs on the shown dialog, which
         // is then closed. Returns how many times the dialog was shown.
@@ -99,6 +108,63 @@
             return shown;
         }
     };
+
+    // A local FTP server with an empty ranking folder. The machine counts as online until this
+    // object goes out of scope, also when a check fails and the test returns early.
+    struct RankingServer
+    {
+        QTemporaryDir root;
+        QString folder = root.path() + QStringLiteral("/home/master/public_html/ranking");
+        bool folderMade = QDir().mkpath(folder);
+        FtpServerProcess process{root.path()};
+
+        RankingServer()
+        {
+            // Whatever network this machine has, loopback is reachable.
+            setInternetState({[] { return true; }, [] { return false; }, [] { return 0; }});
+        }
+        ~RankingServer() { setInternetState({}); }
+
+        // The file that takes the records of one question count.
+        QString fileOf(const QString &count) const
+        {
+            return folder + QLatin1Char('/') + count + QStringLiteral(".log");
+        }
+        // Points the dialog's host and its FTP client's port at this server.
+        void receiveFrom(TRanking &dialog) const
+        {
+            dialog.setRankingHost(QStringLiteral("127.0.0.1"));
+            control<TFtpClient>(dialog, "FtpClient1")->Port = process.port();
+        }
+    };
+
+    // Picks a question count; the refill is called directly, so it does not depend on which signal
+    // of the combo box the dialog listens to.
+    static void chooseCount(TRanking &dialog, const QString &count)
+    {
+        auto *counts = control<QComboBox>(dialog, "cmbMondai");
+        const int index = counts->findText(count);
+        QVERIFY2(index >= 0, qPrintable(count));
+        counts->setCurrentIndex(index);
+        dialog.cmbMondaiChange();
+    }
+    static int listedResults(const TRanking &dialog)
+    {
+        return control<QTableView>(dialog, "lsRanking")->model()->rowCount();
+    }
+    static void sendResult(TRanking &dialog, int row)
+    {
+        control<QTableView>(dialog, "lsRanking")->selectRow(row);
+        control<QPlainTextEdit>(dialog, "memComment")->setPlainText(QStringLiteral("初投稿です"));
+        control<QPushButton>(dialog, "btnOK")->click();
+    }
+    // The record that setPlayer() and sendResult() make of a result's own fields.
+    static QByteArray sentRecord(const QByteArray &result)
+    {
+        return result
+            + "\t\x82\xCD\x82\xC8\t0\thttp://example.org/\t"
+              "\x8F\x89\x93\x8A\x8D\x65\x82\xC5\x82\xB7\r\n";
+    }
 };
 
 void TestRankingMenu::identityIsCopiedNeverWrittenBack()
@@ -116,7 +182,7 @@
         seen << control<QLineEdit>(dialog, "txtHN")->text() << control<QLineEdit>(dialog, "txtMail")->text()
              << control<QLineEdit>(dialog, "txtURL")->text();
         QCOMPARE(dialog.AppDir(), program.folder.path());
-        QCOMPARE(control<QTableView>(dialog, "lsRanking")->model()->rowCount(), 1);
+        QCOMPARE(listedResults(dialog), 1);
         // These edits are made in the dialog only; the checks below show they reach neither the
         // setting dialog nor the next showing.
         control<QLineEdit>(dialog, "txtHN")->setText(QStringLiteral("other"));
@@ -166,6 +232,31 @@
     QCOMPARE(items, 0);
 }
 
+void TestRankingMenu::chosenCountListsItsIntactResults()
+{
+    Program program;
+    // The score is changed after the checksum was made, so this line is never listed.
+    QByteArray damaged = scoreLogLine({"50", "1200", "01:23`45", "48", "12"});
+    damaged.replace(",1200,", ",9200,");
+    program.writeLog(damaged + "\r\n");
+    appendScoreLogEntry(program.logPath(), {"50", "1100", "01:30`00", "45", "10"});
+    appendScoreLogEntry(program.logPath(), {"100", "5230", "03:07`15", "97", "41"});
+    appendScoreLogEntry(program.logPath(), {"50", "1000", "01:40`00", "42", "9"});
+
+    auto chooseCounts = [&](TRanking &dialog) {
+        QCOMPARE(control<QComboBox>(dialog, "cmbMondai")->count(), 2);
+        chooseCount(dialog, QStringLiteral("100"));
+        QCOMPARE(listedResults(dialog), 1);
+        chooseCount(dialog, QStringLiteral("50"));
+        QCOMPARE(listedResults(dialog), 2);
+        // The log is read again for each choice, so a result saved meanwhile is listed too.
+        appendScoreLogEntry(program.logPath(), {"50", "900", "01:50`00", "40", "8"});
+        chooseCount(dialog, QStringLiteral("50"));
+        QCOMPARE(listedResults(dialog), 3);
+    };
+    QCOMPARE(program.openRanking(chooseCounts), 1);
+}
+
 void TestRankingMenu::unreadableLogShowsTheError()
 {
     Program program;
@@ -183,38 +274,24 @@
 // menu opens, lands on a real FTP server as one Shift-JIS record.
 void TestRankingMenu::savedResultLandsOnTheServer()
 {
-    QTemporaryDir root;
-    const QString folder = QStringLiteral("/home/master/public_html/ranking");
-    // The served folder is made under the temporary root; mid(1) drops the leading slash so it
-    // lands below root.
-    QVERIFY(QDir(root.path()).mkpath(folder.mid(1)));
-    FtpServerProcess server(root.path());
+    RankingServer server;
+    QVERIFY(server.folderMade);
     // A port of 0 means the server did not start; its error text is shown.
-    QVERIFY2(server.port() != 0, qPrintable(server.error()));
-
-    // Whatever network this machine has, loopback is reachable.
-    setInternetState({[] { return true; }, [] { return false; }, [] { return 0; }});
-    // Resetting with an empty state also runs when a check fails and the test returns early.
-    const auto restore = qScopeGuard([] { setInternetState({}); });
+    QVERIFY2(server.process.port() != 0, qPrintable(server.process.error()));
+
     Program program;
     appendScoreLogEntry(program.logPath(), {"100", "5230", "03:07`15", "97", "41"});
-    control<QLineEdit>(*(&program.form->settingDialog()), "txtHN")->setText(QStringLiteral("はな"));
-    control<QLineEdit>(*(&program.form->settingDialog()), "txtURL")->setText(QStringLiteral("http://example.org/"));
+    program.setPlayer();
     QCOMPARE(program.openRanking([&](TRanking &dialog) {
-        // The dialog's host and its FTP client's port are pointed at the local server before
-        // sending.
-        dialog.setRankingHost(QStringLiteral("127.0.0.1"));
-        control<TFtpClient>(dialog, "FtpClient1")->Port = server.port();
+        server.receiveFrom(dialog);
         // The log holds one entry, so row 0 is the record sent.
-        control<QTableView>(dialog, "lsRanking")->selectRow(0);
-        control<QPlainTextEdit>(dialog, "memComment")->setPlainText(QStringLiteral("初投稿です"));
-        control<QPushButton>(dialog, "btnOK")->click();
+        sendResult(dialog, 0);
     }),
              1);
 
     // The uploaded file is named after the entry's first field, here "100.log", inside the ranking
     // folder.
-    QFile sent(root.path() + folder + QStringLiteral("/100.log"));
+    QFile sent(server.fileOf(QStringLiteral("100")));
     QVERIFY(sent.open(QIODevice::ReadOnly));
     // The record starts with the second and third fields joined by "*", then tab-separated fields,
     // with the non-ASCII fields as raw encoded bytes, ending in CRLF.
@@ -226,5 +303,41 @@
     QVERIFY(!QFile::exists(program.folder.path() + QStringLiteral("_temp.dat")));
 }
 
+// Several results sent in one showing go to the end of their own count's file, after the records
+// that are there already.
+void TestRankingMenu::laterResultsAreAppendedToTheirCount()
+{
+    RankingServer server;
+    QVERIFY(server.folderMade);
+    QVERIFY2(server.process.port() != 0, qPrintable(server.process.error()));
+    const QByteArray earlier = sentRecord("9000*02:50`00\t100\t88");
+    writeFile(server.fileOf(QStringLiteral("100")), earlier);
+
+    Program program;
+    appendScoreLogEntry(program.logPath(), {"50", "1200", "01:23`45", "48", "12"});
+    appendScoreLogEntry(program.logPath(), {"100", "5230", "03:07`15", "97", "41"});
+    appendScoreLogEntry(program.logPath(), {"100", "4100", "03:40`00", "90", "30"});
+    program.setPlayer();
+    auto sendEach = [&](TRanking &dialog) {
+        server.receiveFrom(dialog);
+        chooseCount(dialog, QStringLiteral("100"));
+        QCOMPARE(listedResults(dialog), 2);
+        sendResult(dialog, 0);
+        sendResult(dialog, 1);
+        chooseCount(dialog, QStringLiteral("50"));
+        QCOMPARE(listedResults(dialog), 1);
+        sendResult(dialog, 0);
+    };
+    QCOMPARE(program.openRanking(sendEach), 1);
+
+    const QByteArray hundred =
+        earlier + sentRecord("5230*03:07`15\t97\t41") + sentRecord("4100*03:40`00\t90\t30");
+    QCOMPARE(readFile(server.fileOf(QStringLiteral("100"))), hundred);
+    QCOMPARE(readFile(server.fileOf(QStringLiteral("50"))), sentRecord("1200*01:23`45\t48\t12"));
+    // The confirmation and the completion question, once for each of the three results.
+    QCOMPARE(program.boxes.requests().size(), 6);
+    QVERIFY(!QFile::exists(program.folder.path() + QStringLiteral("_temp.dat")));
+}
+
 QTEST_MAIN(TestRankingMenu)
 #include "tst_rankingmenu.moc"
